The equality test for `BoardData` leaves gaps in what it claims to check. Case sensitivity is tried for the board name alone, and the claim that equality goes by the three fields rather than the text is tried only for incomplete set-ups, whose text is empty. Two complete set-ups can also share a text when a name contains "+". Please cover case differences in the chip and antenna, matching incomplete set-ups, and complete set-ups that differ but read the same, and have each comparison reported separately. Keep the existing comparisons.

The `equality` test builds one complete set-up and runs five `QVERIFY` checks in a row. One expects equality with an identical set-up, three change a single field, and the last compares two incomplete set-ups. The opening comment says that equality compares the three fields case-sensitively rather than the text. That sentence makes two claims, and the five checks support each of them only in part.

Take case sensitivity first. The only value in the checks that differs from the original in case alone is the board `kvo7xxkeb`. The chip is changed to `KVO731K` and the antenna to `24x40mm`, and both of these differ from the originals under any comparison, with or without case. A comparison that ignored case for the chip and the antenna would therefore pass all five checks. `BoardData.h` declares `operator==` as defaulted and documents it as exact and case-sensitive for all three names, so this is promised behaviour that the test should hold in place for each field.

The second claim is that fields count and text does not. The present evidence is the pair `{"A", "", ""}` and `{"", "", "A"}`, where both texts are empty. That shows the point only for incomplete set-ups. A comparison that used the text whenever it was non-empty, and looked at the fields otherwise, would still pass: the three single-field changes all produce different texts, and the incomplete pair would fall back to its fields.

Complete set-ups can collide as well, because the separator is an ordinary character that a name may contain. `{"A+B", "C", "D"}` and `{"A", "B+C", "D"}` both join to `A+B+C+D`, yet their boards and chips differ. No present check has this input. With the new row, the pair must compare unequal while its texts compare equal, which is the one combination that separates a field comparison from a text comparison for complete set-ups. The header describes the text as the suffix of a default project, so it matters that identical text is not mistaken for an identical set-up.

I could simply append more `QVERIFY` lines, but a failing `QVERIFY` leaves the function at once, so a fault in the board comparison would hide the results for everything after it. The text form is already tested with a data function and `QFETCH`, and the same arrangement suits equality: each pair gets a name, fails on its own and is easy to extend. So `equality_data` will supply the pairs and `equality` will hold only the checks.

For the columns I want both sides of the comparison in the row, since the incomplete pair and the "+" pair do not involve the usual complete set-up. Making `BoardData` itself a column type might need a metatype declaration, depending on the Qt version, and six separate string columns would be tiresome to read. A `QStringList` for each side, in the order board, chip, antenna, avoids both problems. It costs three `at()` calls per side when the test builds the objects, and every row has to list exactly three names. I will include `QStringList` directly, since the test now uses it by name.

Each row also carries two booleans, `equal` and `sameText`. The first is checked against `==` and, inverted, against `!=`, so a row cannot pass on one operator alone. The second is checked against a comparison of the two `QString` conversions. Without it, the claim that two different set-ups share a text would rest on a comment. For the lower-case chip `kvo741k` both values are false; for the incomplete pair and the "+" pair `equal` is false and `sameText` is true.

None of the existing comparisons may disappear. The identical pair, the lower-case board, the other chip, the other antenna and the shifted incomplete pair all become rows with the same values. I also add `{"A", "", ""}` against a second set-up with the same names, because nothing so far says that two matching incomplete set-ups are equal. An operator that treated every incomplete set-up as unequal to everything would go unnoticed today.

The collision depends on the text form leaving a "+" inside a name alone. The neighbouring row in `textForm_data` settles this for spaces but not for the separator, so I add a row there that expects `A+B+C+D` from `A+B`, `C` and `D`. This agrees with the documented form of board, chip and antenna joined by "+"; the conversion's body still deserves a quick look to confirm that it does not escape the character. The opening comment also needs updating, because it names `textForm_data` as the source of the rows and `textForm` as the function that runs them, and after this change equality works the same way.

@@ -2,10 +2,12 @@
  * Tests BoardData, a set-up made of a board, a chip and an antenna name. Its text form joins the
  * three with "+" only when all are non-empty, and its bool conversion tells whether the set-up is
  * complete. Equality compares the three fields case-sensitively rather than the text.
- * textForm_data supplies the rows, and textForm runs them one at a time through QFETCH.
+ * textForm_data and equality_data supply the rows, and textForm and equality run them one at a
+ * time through QFETCH.
  */
 #include "model/BoardData.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kvo::model;
@@ -16,6 +18,7 @@
 private slots:
     void textForm_data();
     void textForm();
+    void equality_data();
     void equality();
 };
 
@@ -35,6 +38,11 @@
                                  << "KVO716K"
                                  << "36x36_t3_w050_g025"
                                  << "KVO716K for IoT+KVO716K+36x36_t3_w050_g025";
+    // A "+" inside a part is kept too, so different set-ups can share one text.
+    QTest::newRow("plus kept") << "A+B"
+                               << "C"
+                               << "D"
+                               << "A+B+C+D";
     // One empty part empties the whole text; the "50x50" antenna here never shows.
     QTest::newRow("no board") << ""
                               << "KVO741K"
@@ -66,16 +74,48 @@
     QCOMPARE(QString(setup), text);
 }
 
+void tst_BoardData::equality_data()
+{
+    // Each side lists board, chip and antenna.
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<bool>("equal");
+    QTest::addColumn<bool>("sameText");
+    const QStringList setup{"KVO7XXKEB", "KVO741K", "50x50_t2_w075_g025"};
+    QTest::newRow("same")
+        << setup << QStringList{"KVO7XXKEB", "KVO741K", "50x50_t2_w075_g025"} << true << true;
+    // A lower-case or upper-case variant differs in any of the three fields.
+    QTest::newRow("board case")
+        << setup << QStringList{"kvo7xxkeb", "KVO741K", "50x50_t2_w075_g025"} << false << false;
+    QTest::newRow("chip case")
+        << setup << QStringList{"KVO7XXKEB", "kvo741k", "50x50_t2_w075_g025"} << false << false;
+    QTest::newRow("antenna case")
+        << setup << QStringList{"KVO7XXKEB", "KVO741K", "50X50_T2_W075_G025"} << false << false;
+    QTest::newRow("other chip")
+        << setup << QStringList{"KVO7XXKEB", "KVO731K", "50x50_t2_w075_g025"} << false << false;
+    QTest::newRow("other antenna")
+        << setup << QStringList{"KVO7XXKEB", "KVO741K", "24x40mm"} << false << false;
+    // Two incomplete set-ups have the same empty text but are only equal if their fields are.
+    QTest::newRow("incomplete, same")
+        << QStringList{"A", "", ""} << QStringList{"A", "", ""} << true << true;
+    QTest::newRow("incomplete, different")
+        << QStringList{"A", "", ""} << QStringList{"", "", "A"} << false << true;
+    // Both complete set-ups read "A+B+C+D".
+    QTest::newRow("complete, same text")
+        << QStringList{"A+B", "C", "D"} << QStringList{"A", "B+C", "D"} << false << true;
+}
+
 void tst_BoardData::equality()
 {
-    const BoardData setup{"KVO7XXKEB", "KVO741K", "50x50_t2_w075_g025"};
-    QVERIFY(setup == (BoardData{"KVO7XXKEB", "KVO741K", "50x50_t2_w075_g025"}));
-    // A lower-case board name differs, so the field comparison is case-sensitive.
-    QVERIFY(setup != (BoardData{"kvo7xxkeb", "KVO741K", "50x50_t2_w075_g025"}));
-    QVERIFY(setup != (BoardData{"KVO7XXKEB", "KVO731K", "50x50_t2_w075_g025"}));
-    QVERIFY(setup != (BoardData{"KVO7XXKEB", "KVO741K", "24x40mm"}));
-    // Two incomplete set-ups have the same empty text but are not the same set-up.
-    QVERIFY((BoardData{"A", "", ""}) != (BoardData{"", "", "A"}));
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, right);
+    QFETCH(bool, equal);
+    QFETCH(bool, sameText);
+    const BoardData a{left.at(0), left.at(1), left.at(2)};
+    const BoardData b{right.at(0), right.at(1), right.at(2)};
+    QCOMPARE(a == b, equal);
+    QCOMPARE(a != b, !equal);
+    QCOMPARE(QString(a) == QString(b), sameText);
 }
 
 QTEST_GUILESS_MAIN(tst_BoardData)
